The channel layout tests can mark at most one output as a subwoofer, so every configuration name they expect from a marked output ends in ".1". A device with two or more subwoofers is a normal setup, yet a rule that counted only the first one would still pass. Please cover outputs with several subwoofers for both the full and the simplified setup: the configuration name, the groups, the subwoofer count of the full setup, device group ids, and a system name given by the device. Existing cases must keep their expectations.

The helper outputs() takes a single int, subwooferAt, and sets info.subwoofer by comparing the position with it. One int can match one position at most, so a list from this helper holds either no subwoofer or exactly one. The value -1 is a sentinel that matches no position.

That limit shapes what the tests can say. The two surround cases mark position 5 for the full setup and position 3 for the simplified one, and both expect "5.1". The full case also expects subwoofers to be 1u. The header describes the name as "N-s.s", where s is the number of subwoofers, but a value of 1 for s cannot tell a real count from a plain yes or no.

Consider an implementation that stops at the first subwoofer or simply writes ".1" when it finds any. For the six surround outputs it computes 6 - 1 = 5 and returns "5.1", so both cases pass. With seven outputs and two subwoofers it would return "6.1", although the documented rule gives 7 - 2 = 5 and therefore "5.2". I have no sign that the program does this. The point is that the tests would not notice if it did.

I therefore want the helper to accept a set of positions. With std::set<int> the question for each output becomes whether its position is in the set, and an empty set naturally means no subwoofer. The -1 sentinel then disappears from the subwoofer argument, which also helps readability: a call such as outputs(names, -1, {-1, -1, 4}) currently uses -1 for two different things, no subwoofer and no device group.

One alternative is to leave the helper alone and set list[i].subwoofer by hand in the new cases. That would work, but each case would need a mutable list and extra statements before the call under test, and the helper exists to avoid exactly that. A second overload taking a set is worse, because a braced argument such as {5} could convert to int as well as to the set. A single signature avoids that question, at the price of adjusting the five calls that pass a subwoofer position or the sentinel.

Those five calls keep their meaning. The 5 becomes {5}, the 3 becomes {3}, and each -1 in the subwoofer position becomes {}. The device group ids that follow are untouched, and so are the expectations. Calls that pass only names get the empty set by default, just as they get the sentinel today. Since the helper now names std::set itself, the file should include <set> directly and not lean on the header for it.

For the full setup, the main case places the subwoofers at positions 3 and 6, with Rear Left and Rear Right between them. The present helper can mark only one of the two, which gives "6.1" under the documented rule. With {3, 6} the count is 2 and the name is "5.2". The groups are {1, 2}, {3}, {4}, {5, 6} and {7}, because each subwoofer stands alone when no other name matches it. I call them "Sub 1" and "Sub 2" since those names contain neither "l" nor "r", so the short-letter pairing cannot affect the result.

Three more full-setup cases cover the edges. When all three outputs are subwoofers, no main channel is left and the name must be "0.3". When the device gives the ids 2, 5, 2, 5, the groups must be {1, 3} and {2, 4}, so a subwoofer stays with the main channel that shares its id, and the name is "2.2". When the device names its system, the name is "My Rig", but subwoofers should still be 2u, because the header says that the system name replaces only the configuration name.

The simplified setup needs its own cases because its grouping rules differ. Two LFE outputs beside a left and right pair and a center should give "3.2", with {1, 2} as the only group, since that setup gives no group to a channel without a partner. If the device groups the two subwoofers under id 4, that id stops the pairing by name, leaving {3, 4} as the only group, with the name "2.2". I check only groups and configurationName here. The header states the name format for this function but says nothing specific about its subwoofers field, so I prefer not to pin that down.

Fixed examples still leave room for a rule that happens to fit them, so I also want a sweep over five outputs with zero to five of them marked. At every step both functions must give the same name, built from 5 - count and count, from "5.0" through "3.2" to "0.5". The full layout's subwoofers field must equal the count as well. A failure message carrying the count makes it clear which step broke.

The sweep marks positions from the front, so Left and Right become subwoofers first. I deliberately assert no groups there. Nothing in the header suggests that marking a subwoofer affects pairing by name, but no existing expectation covers a marked channel that has a partner, and this work is about the counting. The name and the count do not depend on that question.

All expected values follow from the documented "N-s.s" rule, the documented handling of group ids and names, and the group order that the existing cases already use. No production code has to change. The comment above the helper does have to change, because it describes the -1 sentinel for subwoofers, while its remark about missing group ids becoming -1 remains true and should stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace channellayout;
@@ -16,16 +17,16 @@
 
 namespace {
 
-// A subwooferAt of -1 marks no output as subwoofer, and outputs beyond the end of groupIds get -1,
-// meaning no device group.
+// Each index in subwoofers marks that output as a subwoofer, and an empty set marks none. Outputs
+// beyond the end of groupIds get -1, meaning no device group.
 std::vector<OutputChannelInfo> outputs(
-    const std::vector<const char*>& names, int subwooferAt = -1, const std::vector<int>& groupIds = {})
+    const std::vector<const char*>& names, const std::set<int>& subwoofers = {}, const std::vector<int>& groupIds = {})
 {
     std::vector<OutputChannelInfo> list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         OutputChannelInfo info;
         info.name = names[i];
-        info.subwoofer = static_cast<int>(i) == subwooferAt;
+        info.subwoofer = subwoofers.count(static_cast<int>(i)) > 0;
         info.groupId = i < groupIds.size() ? groupIds[i] : -1;
         info.index = static_cast<int>(i);
         list.push_back(info);
@@ -47,7 +48,7 @@
 TEST(ChannelLayoutRules, FullSetupPairsByNameAndKeepsDeviceGroups)
 {
     const auto surround = layoutFromOutputs(
-        outputs({"Front Left", "Front Right", "Center", "Surround Left", "Surround Right", "Subwoofer"}, 5), "");
+        outputs({"Front Left", "Front Right", "Center", "Surround Left", "Surround Right", "Subwoofer"}, {5}), "");
     EXPECT_EQ(surround.groups, (ChannelGroupMap {{0, {1, 2}}, {1, {3}}, {2, {4, 5}}, {3, {6}}}));
     EXPECT_EQ(surround.subwoofers, 1u);
     EXPECT_EQ(surround.configurationName, "5.1");
@@ -59,12 +60,12 @@
 
     // Id 3 holds outputs 1 and 2, id 7 holds 0 and 3. The lower id comes first, and the keys are
     // renumbered from 0.
-    const auto given = layoutFromOutputs(outputs({"Front Left", "Front Right", "A", "B"}, -1, {7, 3, 3, 7}), "My Rig");
+    const auto given = layoutFromOutputs(outputs({"Front Left", "Front Right", "A", "B"}, {}, {7, 3, 3, 7}), "My Rig");
     EXPECT_EQ(given.groups, (ChannelGroupMap {{0, {2, 3}}, {1, {1, 4}}})) << "device ids kept, in id order";
     EXPECT_EQ(given.configurationName, "My Rig");
 
     // One device group only: names are paired and the device's group keeps its key.
-    const auto oneGroup = layoutFromOutputs(outputs({"Left", "Right", "X"}, -1, {-1, -1, 0}), "");
+    const auto oneGroup = layoutFromOutputs(outputs({"Left", "Right", "X"}, {}, {-1, -1, 0}), "");
     EXPECT_EQ(oneGroup.groups, (ChannelGroupMap {{0, {3}}, {1, {3}}}));
 
     EXPECT_TRUE(layoutFromOutputs({}, "").groups.empty());
@@ -74,15 +75,70 @@
 TEST(ChannelLayoutRules, SimplifiedSetupPairsOnlyLeftAndRight)
 {
     const auto surround = simplifiedLayoutFromOutputs(
-        outputs({"Front Left", "Front Right", "Center", "LFE", "Surround Left", "Surround Right"}, 3));
+        outputs({"Front Left", "Front Right", "Center", "LFE", "Surround Left", "Surround Right"}, {3}));
     EXPECT_EQ(surround.groups, (ChannelGroupMap {{0, {1, 2}}, {1, {5, 6}}}));
     EXPECT_EQ(surround.configurationName, "5.1");
 
     // The simplified rules need the full words left and right.
     EXPECT_TRUE(simplifiedLayoutFromOutputs(outputs({"FL", "FR"})).groups.empty()) << "no \"l\"/\"r\" pairing";
-    EXPECT_EQ(simplifiedLayoutFromOutputs(outputs({"Left", "Right", "X"}, -1, {-1, -1, 4})).groups,
+    EXPECT_EQ(simplifiedLayoutFromOutputs(outputs({"Left", "Right", "X"}, {}, {-1, -1, 4})).groups,
         (ChannelGroupMap {{0, {3}}}))
         << "any device group id stops the pairing";
+}
+
+TEST(ChannelLayoutRules, FullSetupCountsEverySubwoofer)
+{
+    // "Sub 1" and "Sub 2" hold neither an "l" nor an "r", so each stands alone.
+    const auto twoSubs = layoutFromOutputs(
+        outputs({"Front Left", "Front Right", "Center", "Sub 1", "Rear Left", "Rear Right", "Sub 2"}, {3, 6}), "");
+    EXPECT_EQ(twoSubs.groups, (ChannelGroupMap {{0, {1, 2}}, {1, {3}}, {2, {4}}, {3, {5, 6}}, {4, {7}}}));
+    EXPECT_EQ(twoSubs.subwoofers, 2u);
+    EXPECT_EQ(twoSubs.configurationName, "5.2");
+
+    const auto onlySubs = layoutFromOutputs(outputs({"Sub 1", "Sub 2", "Sub 3"}, {0, 1, 2}), "");
+    EXPECT_EQ(onlySubs.groups, (ChannelGroupMap {{0, {1}}, {1, {2}}, {2, {3}}}));
+    EXPECT_EQ(onlySubs.subwoofers, 3u);
+    EXPECT_EQ(onlySubs.configurationName, "0.3") << "no main channel is left";
+
+    // The device puts one subwoofer with each main channel.
+    const auto given
+        = layoutFromOutputs(outputs({"Front Left", "Front Right", "Sub 1", "Sub 2"}, {2, 3}, {2, 5, 2, 5}), "");
+    EXPECT_EQ(given.groups, (ChannelGroupMap {{0, {1, 3}}, {1, {2, 4}}}));
+    EXPECT_EQ(given.configurationName, "2.2");
+
+    const auto named = layoutFromOutputs(outputs({"Left", "Right", "Sub 1", "Sub 2"}, {2, 3}), "My Rig");
+    EXPECT_EQ(named.subwoofers, 2u) << "the system name replaces the configuration name only";
+    EXPECT_EQ(named.configurationName, "My Rig");
+}
+
+TEST(ChannelLayoutRules, SimplifiedSetupCountsEverySubwoofer)
+{
+    const auto twoSubs
+        = simplifiedLayoutFromOutputs(outputs({"Front Left", "Front Right", "LFE 1", "LFE 2", "Center"}, {2, 3}));
+    EXPECT_EQ(twoSubs.groups, (ChannelGroupMap {{0, {1, 2}}}));
+    EXPECT_EQ(twoSubs.configurationName, "3.2");
+
+    const auto given
+        = simplifiedLayoutFromOutputs(outputs({"Left", "Right", "Sub 1", "Sub 2"}, {2, 3}, {-1, -1, 4, 4}));
+    EXPECT_EQ(given.groups, (ChannelGroupMap {{0, {3, 4}}}));
+    EXPECT_EQ(given.configurationName, "2.2");
+}
+
+TEST(ChannelLayoutRules, ConfigurationNameFollowsTheSubwooferCount)
+{
+    // From "5.0" to "0.5": one more output is marked at each step, starting with the first.
+    std::set<int> marked;
+    for (int count = 0; count <= 5; ++count) {
+        if (count > 0)
+            marked.insert(count - 1);
+        const auto list = outputs({"Left", "Right", "Center", "Sub 1", "Sub 2"}, marked);
+        const auto expected = juce::String(5 - count) + "." + juce::String(count);
+        const auto full = layoutFromOutputs(list, "");
+        EXPECT_EQ(full.subwoofers, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(full.configurationName, expected) << count << " subwoofers, full setup";
+        EXPECT_EQ(simplifiedLayoutFromOutputs(list).configurationName, expected)
+            << count << " subwoofers, simplified setup";
+    }
 }
 
 TEST(ChannelLayoutRules, PairingAMillionChannelsFindsPartnersFarBehind)
